When TRzToolbar changes its own height during a layout, code that reacts to the new size can hide or remove a listed control or change the toolbar's width. Today that change is ignored: a gap or an empty row stays, and RowCount() is out of date. The toolbar should end up laid out for the state such a reaction leaves, even if resize handlers run again, and it must still finish when reactions keep contradicting each other. With AutoSize on, controls should also go straight to their final position instead of moving away and back on each layout.

LayoutControls does two jobs at once today. It walks ToolbarControls, works out where each visible control belongs, and calls SetBounds on it in the same loop. Then it works out the band's height from the rows or from the controls it has just moved, and calls SetHeight if the height differs. The layingOut_ flag is up for the whole time, so any call that comes back into LayoutControls returns at once.

That guard is needed, because SetHeight leads to Resize and Resize calls LayoutControls. But it discards more than the toolbar's own echo. If something reacts to the new height by hiding a listed control, ChildChanged calls LayoutControls, which sees layingOut_ and returns. Nothing remembers the request, and when the outer call finishes it simply lowers the flag. The same happens when AlignControls notices a removed control, or when the toolbar's width changes during SetHeight.

Here is a concrete case with the default settings and Width() 185: three visible controls, each 60 wide and 22 high, on a band aligned to the top. The first two take x from 4 to 124. For the third, 185 - 4 = 181 is less than 124 + 60 = 184, so it wraps. There are two rows and the height becomes 25 * 2 + 2 * 2 = 54. Suppose an OnResize handler hides the third control when RowCount() is 2. Under the present code the hide arrives while layingOut_ is set, so the toolbar stays 54 high with an empty second row, and rows_ stays 2.

With the new code, the first pass gives the same two rows and the same height of 54. The handler hides the third control, and the nested call still returns at once. The outer call then works the layout out again, finds two placements, one row and a height of 29, and applies that. The handler probably runs once more, this time with RowCount() at 1, and has nothing to do. A further calculation matches what was just applied, so the loop stops.

The second weakness is in the AutoSize branch. The first loop puts every control on its row's midline, and the branch then reads the tops back and shifts everything with SetTop. A single 22 pixel control with the defaults goes to top 2 + 12 - 11 = 3 and then to 0. If it already sits at 0, each layout moves it to 3 and back again. Each of those moves notifies the toolbar through ChildChanged, and probably asks for a repaint as well.

Both problems have the same cause: the result exists only as the positions of controls that have already moved. So I separate the calculation from the moving. PlanLayout takes the toolbar by const reference and returns a TToolbarPlan holding the placements, the row count and the height. The AutoSize shift becomes arithmetic on the planned tops, so the 22 pixel control gets a planned top of 0 and a single SetBounds call.

A plan also gives me a sound way to decide whether another pass is needed. It depends on the settings, on the controls' sizes and visibility, and on the toolbar's own size, but not on where the controls currently sit. If the plan made after applying equals the plan that was applied, nothing relevant has changed. The structures get defaulted equality operators, which the drawing layer's geometry types also use.

The obvious alternative is to have the guard record that a request was dropped and to rerun on that record. That would need another member in the class, and it would also fire on the toolbar's own echoes, because every SetBounds on a listed control and every SetHeight comes back through LayoutControls. Nearly every layout would then run twice. Comparing plans costs one extra calculation and moves nothing in the ordinary case.

Repeating needs a bound. A handler that hides a control at two rows and shows it again at one row never settles, and an unbounded loop would hang the UI thread. I cap it with kMaxLayoutPasses at 4: one ordinary pass, with room for a short chain of reactions. When the cap is reached, the last applied plan stands. In that contradictory case the result can still disagree with the handler's last action, but the call returns.

The arithmetic has to stay as it is for settled toolbars. The wrap condition keeps its strict comparison and its i > 0 test, so the first listed control still never wraps, and a hidden first entry still counts as that first one. The midline formula is the same expression split over rowTop and top. AutoResize still applies only to alTop and alBottom, and AutoSize still takes precedence when at least one control is visible. If nothing sets the height, the plan carries the current Height() and SetHeight is not called.

Holding pointers in a plan needs some care. The present loop indexes the live list, so a control that leaves the list during the loop is no longer reached. A plan would still hold its pointer. Before each move I therefore check that the control is still in ToolbarControls, and every pass starts with ForgetRemovedControls. Comparing two plans compares only pointer values and never dereferences them, so a control that is removed and destroyed during SetHeight does no harm there.

One assumption deserves a check. The present loop reads c->Width() again after SetBounds, whereas the plan reads sizes before anything moves. SetBounds receives the control's existing width and height, so the two readings probably agree. A control whose SetBounds override picked another size would be noticed by the next plan wherever that size affects a position, the row count or the height.

Callers keep the same entry point. A form layout calls LayoutControls directly, and so do the toolbar tests, and both still get a finished layout on return. The difference a handler can notice is that it may be called again when its own reaction changes the height, with rows_ already updated, because I assign rows_ before SetHeight. The comments on the guard, on ChildChanged and on AlignControls need to say that a change made during a layout is picked up by its next pass.

A test should pin the example above: after the handler hides the third control, the height is 29 and RowCount() is 1. A variant that widens the toolbar to 240 in the handler should bring the third control back to the first row at left 124. A third test should use a handler that alternates between hiding and showing, and check only that the call returns. For AutoSize, a child that counts its SetBounds calls should see one call per settled layout, each with top 0.

@@ -1,14 +1,16 @@
 /*
  * Lays out the toolbar's listed controls left to right in rows, sizes the band to its rows or to
  * its content, and paints the groove borders and background. Layout runs on resize, on a scale
- * change, when a listed child changes, and on alignment after a child is removed; layingOut_ keeps
- * the SetHeight inside layout from starting a second pass. Controls that are no longer children
- * are dropped from the list before each layout.
+ * change, when a listed child changes, and on alignment after a child is removed. Each pass plans
+ * the whole layout before it moves anything; layingOut_ keeps the moves and the SetHeight inside
+ * layout from nesting another one, and a pass is repeated while the plan still changes. Controls
+ * that are no longer children are dropped from the list before each pass.
  */
 #include "ui/toolbar.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "gfx/canvas.h"
@@ -31,62 +33,102 @@
   });
 }
 
-void TRzToolbar::LayoutControls() {
-  // Guards re-entry: SetHeight below resizes the toolbar, and Resize calls back into
-  // LayoutControls.
-  if (layingOut_) {
-    return;
-  }
-  layingOut_ = true;
-  ForgetRemovedControls();
-  int x = Margin;
-  int row = 1;
-  bool any = false;
-  for (size_t i = 0; i < ToolbarControls.size(); ++i) {
-    TControl* c = ToolbarControls[i];
+namespace {
+
+// One pass is enough unless something reacts to the layout by changing it; the limit ends the
+// layout when such reactions keep contradicting each other.
+constexpr int kMaxLayoutPasses = 4;
+
+// Where one visible control goes; it keeps its own size.
+struct TPlacement {
+  TControl* Control = nullptr;
+  int Left = 0;
+  int Top = 0;
+  friend bool operator==(const TPlacement&, const TPlacement&) = default;
+};
+
+// A complete layout, known before any control moves.
+struct TToolbarPlan {
+  std::vector<TPlacement> Placements;
+  int Rows = 1;
+  int Height = 0;
+  friend bool operator==(const TToolbarPlan&, const TToolbarPlan&) = default;
+};
+
+// Moves nothing and does not look at where the controls are now, so two equal plans mean that
+// nothing the layout depends on has changed in between.
+TToolbarPlan PlanLayout(const TRzToolbar& bar) {
+  TToolbarPlan plan;
+  int x = bar.Margin;
+  for (size_t i = 0; i < bar.ToolbarControls.size(); ++i) {
+    TControl* c = bar.ToolbarControls[i];
     if (!c->Visible()) {
       continue;
     }
     // The first listed control never wraps, even when too wide; hidden controls leave no gap in
     // the row.
-    if (WrapControls && i > 0 && Width() - Margin < x + c->Width()) {
-      x = Margin;
-      ++row;
+    if (bar.WrapControls && i > 0 && bar.Width() - bar.Margin < x + c->Width()) {
+      x = bar.Margin;
+      ++plan.Rows;
     }
     // Centres each control on its row's midline: with the defaults, a 22 pixel control on row 2
     // gets top 25 + 2 + 12 - 11 = 28.
-    int top = (row - 1) * RowHeight + TopMargin + RowHeight / 2 - c->Height() / 2;
-    c->SetBounds(x, top, c->Width(), c->Height());
+    int rowTop = (plan.Rows - 1) * bar.RowHeight + bar.TopMargin;
+    int top = rowTop + bar.RowHeight / 2 - c->Height() / 2;
+    plan.Placements.push_back({c, x, top});
     x += c->Width();
-    any = true;
   }
-  rows_ = row;
-  int height = Height();
-  if (AutoResize && (Align() == alTop || Align() == alBottom)) {
+  plan.Height = bar.Height();
+  if (bar.AutoResize && (bar.Align() == alTop || bar.Align() == alBottom)) {
     // Only a band aligned to the top or bottom follows its rows: two rows give 2 * 25 + 2 * 2 =
     // 54.
-    height = RowHeight * rows_ + 2 * TopMargin;
+    plan.Height = bar.RowHeight * plan.Rows + 2 * bar.TopMargin;
   }
   // AutoSize overrides AutoResize: visible controls shift up so the highest sits at 0, and the
   // height becomes their span.
-  if (AutoSize && any) {
+  if (bar.AutoSize && !plan.Placements.empty()) {
     int top = INT_MAX, bottom = INT_MIN;
-    for (TControl* c : ToolbarControls) {
-      if (!c->Visible()) {
-        continue;
-      }
-      top = std::min(top, c->Top());
-      bottom = std::max(bottom, c->Top() + c->Height());
+    for (const TPlacement& p : plan.Placements) {
+      top = std::min(top, p.Top);
+      bottom = std::max(bottom, p.Top + p.Control->Height());
     }
-    for (TControl* c : ToolbarControls) {
-      if (c->Visible()) {
-        c->SetTop(c->Top() - top);
+    for (TPlacement& p : plan.Placements) {
+      p.Top -= top;
+    }
+    plan.Height = bottom - top;
+  }
+  return plan;
+}
+
+}  // namespace
+
+void TRzToolbar::LayoutControls() {
+  // Guards re-entry: moving a control or setting the height below calls back into
+  // LayoutControls. What such a call would have changed shows up in the next pass's plan.
+  if (layingOut_) {
+    return;
+  }
+  layingOut_ = true;
+  TToolbarPlan placed;
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    ForgetRemovedControls();
+    TToolbarPlan plan = PlanLayout(*this);
+    if (pass > 0 && plan == placed) {
+      break;
+    }
+    for (const TPlacement& p : plan.Placements) {
+      // A control that left the list during an earlier move may already be gone.
+      if (std::find(ToolbarControls.begin(), ToolbarControls.end(), p.Control) !=
+          ToolbarControls.end()) {
+        p.Control->SetBounds(p.Left, p.Top, p.Control->Width(), p.Control->Height());
       }
     }
-    height = bottom - top;
-  }
-  if (height != Height()) {
-    SetHeight(height);
+    // Set before the height, so that a resize handler reads the new row count.
+    rows_ = plan.Rows;
+    if (plan.Height != Height()) {
+      SetHeight(plan.Height);
+    }
+    placed = std::move(plan);
   }
   layingOut_ = false;
 }
@@ -98,14 +140,16 @@
 
 void TRzToolbar::ChildChanged(TControl* child) {
   TStyledWinControl::ChildChanged(child);
-  // Showing or hiding a control closes or opens its place in the row.
+  // Showing or hiding a control opens or closes its place in the row; during a layout the next
+  // pass does it.
   if (std::find(ToolbarControls.begin(), ToolbarControls.end(), child) != ToolbarControls.end()) {
     LayoutControls();
   }
 }
 
 void TRzToolbar::AlignControls(TRect area) {
-  // Removing a child realigns the parent; the remaining controls close up.
+  // Removing a child realigns the parent; the remaining controls close up, during a layout in its
+  // next pass.
   size_t before = ToolbarControls.size();
   ForgetRemovedControls();
   TStyledWinControl::AlignControls(area);
